When WuAudio_InitWfxFlex writes an extensible record for 20-bit PCM, it puts 20 in wBitsPerSample and derives block align from two bytes per sample, which is too small to hold a 20-bit sample. The extensible form has a separate field for precision, so such a record should describe a 24-bit container with 20 valid bits, with block align and byte rate to match. Readers can then step through the frames correctly and still learn the true depth. Plain headers have no precision field and should stay as they are, as should other depths and other tags.

WuAudio_InitWfxFlex takes a single bit count, and in its extensible branch it passes that count to WuAudio_InitWfExt twice, once as `bits` and once as `valid_bits`. For 8, 16, 24 and 32 bits this is right, because the sample fills its container. For 20-bit PCM it is wrong, because 20 is the precision of the sample and not a width that can be stored in whole bytes.

The damage comes from the arithmetic in WuAudio_InitWfExt. It computes nBlockAlign as `(bits / 8) * channels`, and the integer division turns 20 into 2 bytes. The byte rate is nBlockAlign times the rate, so it inherits the same error. The record then claims two bytes for each sample of 20 bits, which cannot be true of any real buffer.

A concrete input shows it. With tag 1, rate 48000, 20 bits, 6 channels, mask 0x3F and a room of 40, the present code goes extensible because there are more than two channels. It writes wBitsPerSample 20, nBlockAlign 12, nAvgBytesPerSec 576000 and wValidBitsPerSample 20. A reader that packs 20-bit samples into three bytes needs 18 bytes per frame, so it loses its place after the first frame.

The same function file already holds the right answer for the plain case. WuAudio_FixBadWfx turns 20 bits into 24 and recomputes the block align from that. It returns FALSE at once for any tag other than WAVE_FORMAT_PCM, however, so a record tagged WAVE_FORMAT_EXTENSIBLE never gets this repair. The extensible record therefore has to be correct when it is written.

I want WuAudio_InitWfxFlex to separate the two widths before it calls WuAudio_InitWfExt. A small internal helper, ContainerBits, takes the tag and the bit count and returns 24 for 20-bit PCM and the count itself otherwise. The result goes in as `bits`, while the requested count still goes in as `valid_bits`. For the input above, the record then has wBitsPerSample 24, nBlockAlign 18, nAvgBytesPerSec 864000 and wValidBitsPerSample 20.

I considered doing the widening inside WuAudio_InitWfExt instead. That function already receives the container width and the valid bits as two separate arguments, so its callers can state exactly what they mean, and WuWaveFormat.cpp calls it directly. Changing `bits` there would override an explicit choice. WuAudio_InitWfxFlex is the function that has only one number to work with, so the decision belongs there.

Another option is to round every odd bit count up to the next multiple of eight. I prefer to limit the rule to 20-bit PCM, because that is the one depth WuAudio_FixBadWfx widens today. A broader rule would invent meanings for depths such as 12 bits, and it would make the writer disagree with the repair function. The tag check matters too, since for a tag other than PCM a count of 20 may not describe a packed integer sample at all.

The plain form needs a different decision. A plain header has no field for valid bits, so writing 24 there would silently discard the fact that the caller asked for 20. A stereo request with the default mask 3 therefore still gives wBitsPerSample 20 and nBlockAlign 4, exactly as now. A caller who wants that header repaired can pass it to WuAudio_FixBadWfx, which changes it to 24 bits and a block align of 6.

Because the container width now matters in three places, I want its arithmetic written once. The plain branch of WuAudio_InitWfxFlex and the top of WuAudio_InitWfExt fill the same seven header fields with the same formulas, so a WriteHeader helper can serve both, with the tag and cbSize as parameters. WuAudio_FixBadWfx can share the block align calculation and ContainerBits. The writer and the repair function then cannot drift apart on what 20-bit PCM looks like.

The sharing must not alter any other result. The block align is still cut to 16 bits, and the byte rate is still computed from the cut value, as both writers do today. In WuAudio_FixBadWfx the multiplication moves to unsigned arithmetic, but the product is cut to a WORD in either case, so the value is the same. Its return value keeps its meaning as well: TRUE when the bit count or the block align was changed, and FALSE for a header that was already right.

The effect on callers is narrow. WuWaveFormat.cpp passes its own tag, bits, mask and destination size to WuAudio_InitWfxFlex, so it sees a difference only when it asks for 20-bit PCM and the extensible form is chosen. The sub-format is still WuAudio_BaseGuid of the same tag, and the mask is still passed on as 0 when it names more speakers than there are channels and untouched otherwise. Code that reads wBitsPerSample back from such a record now finds 24 and has to look at the valid bits for 20, which is how the extensible form is meant to be read.

A test should pin the six-channel example field by field, including the 20 valid bits and cbSize 22. Beside it I would check a 24-bit request with the same channels, which gives a block align of 18 and 24 valid bits both before and after, so that the two depths stay distinguishable. A 20-bit stereo request with mask 3 should stay plain with 20 bits, and so should a six-channel request whose room is only 18. Finally, a 20-bit extensible request with tag 3 should keep 20 in wBitsPerSample, which proves that the rule is tied to PCM.

@@ -3,7 +3,9 @@
  * building plain or extensible records from tag, rate, bits and channels, comparing and
  * classifying formats, and repairing PCM headers. Fields past the 18-byte header are read by byte
  * copy at WAVEFORMATEXTENSIBLE offsets, and only when cbSize shows their 22 bytes are present.
- * WuAudio_InitWfxFlex picks the form and hands extensible output to WuAudio_InitWfExt.
+ * WuAudio_InitWfxFlex picks the form and hands extensible output to WuAudio_InitWfExt; there
+ * 20-bit PCM goes into a 24-bit container with 20 valid bits. A plain header has no field for the
+ * valid bits, so it keeps the bit count it was given.
  */
 #include "audio/WuWfx.h"
 
@@ -15,6 +17,35 @@
 
 // The bytes of an extensible record past the 18-byte header.
 constexpr UINT kExtensibleCbSize = 22;
+
+// 20-bit PCM samples do not fill whole bytes; each one is stored in 24 bits.
+constexpr DWORD kPcm20Bits = 20;
+constexpr DWORD kPcm20ContainerBits = 24;
+
+// The container width for samples of `bits` bits: 24 for 20-bit PCM, and `bits` itself for any
+// other depth or tag.
+DWORD ContainerBits(DWORD tag, DWORD bits) {
+  if (tag == WAVE_FORMAT_PCM && bits == kPcm20Bits) return kPcm20ContainerBits;
+  return bits;
+}
+
+// Bytes per frame, from whole bytes per sample, cut to the 16 bits of nBlockAlign.
+WORD BlockAlign(DWORD bits, DWORD channels) {
+  return static_cast<WORD>((bits / 8) * channels);
+}
+
+// Writes the 18-byte header that both forms share. Block align follows from `bits`, and the byte
+// rate from the block align after it is cut to 16 bits.
+void WriteHeader(WAVEFORMATEX* wfx, WORD tag, DWORD rate, DWORD bits, DWORD channels,
+                 WORD cb_size) {
+  wfx->wFormatTag = tag;
+  wfx->nChannels = static_cast<WORD>(channels);
+  wfx->nSamplesPerSec = rate;
+  wfx->wBitsPerSample = static_cast<WORD>(bits);
+  wfx->nBlockAlign = BlockAlign(bits, channels);
+  wfx->nAvgBytesPerSec = static_cast<DWORD>(wfx->nBlockAlign) * rate;
+  wfx->cbSize = cb_size;
+}
 
 }  // namespace
 
@@ -55,31 +86,25 @@
     bool extensible = (channels > 2 || mask != WuAudio_DefaultChannelMask(channels)) &&
                       room >= sizeof(WAVEFORMATEXTENSIBLE);
     if (extensible) {
+      // The valid bits keep the depth asked for, while the container may be wider: 20-bit PCM is
+      // written as 24 bits with 20 valid.
+      DWORD container = ContainerBits(tag, bits);
       WuAudio_InitWfExt(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wfx), WuAudio_BaseGuid(tag), rate,
-                        bits, channels, bits, written);
+                        container, channels, bits, written);
       return;
     }
   }
-  wfx->wFormatTag = static_cast<WORD>(tag);
-  wfx->nChannels = static_cast<WORD>(channels);
-  wfx->nSamplesPerSec = rate;
-  wfx->wBitsPerSample = static_cast<WORD>(bits);
-  wfx->nBlockAlign = static_cast<WORD>((bits / 8) * channels);
-  wfx->nAvgBytesPerSec = static_cast<DWORD>(wfx->nBlockAlign) * rate;
-  wfx->cbSize = 0;
+  // The plain form cannot state valid bits, so the bit count is written as given.
+  WriteHeader(wfx, static_cast<WORD>(tag), rate, bits, channels, 0);
 }
 
 void WuAudio_InitWfExt(WAVEFORMATEXTENSIBLE* dest, const GUID& sub_format, DWORD rate,
                        DWORD bits, DWORD channels, DWORD valid_bits, DWORD mask) {
   // Built in a local and copied in one step, so all 40 bytes of dest are written.
   WAVEFORMATEXTENSIBLE ext;
-  ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  ext.Format.nChannels = static_cast<WORD>(channels);
-  ext.Format.nSamplesPerSec = rate;
-  ext.Format.wBitsPerSample = static_cast<WORD>(bits);
-  ext.Format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
-  ext.Format.nAvgBytesPerSec = static_cast<DWORD>(ext.Format.nBlockAlign) * rate;
-  ext.Format.cbSize = kExtensibleCbSize;
+  // Here bits is the container width and valid_bits the precision; both are written as given.
+  WriteHeader(&ext.Format, WAVE_FORMAT_EXTENSIBLE, rate, bits, channels,
+              static_cast<WORD>(kExtensibleCbSize));
   ext.Samples.wValidBitsPerSample = static_cast<WORD>(valid_bits);
   ext.dwChannelMask = mask != 0 ? mask : WuAudio_DefaultChannelMask(channels);
   ext.SubFormat = sub_format;
@@ -154,11 +179,13 @@
   // The result says whether anything changed.
   if (wfx->wFormatTag != WAVE_FORMAT_PCM) return FALSE;
   BOOL changed = FALSE;
-  if (wfx->wBitsPerSample == 20) {
-    wfx->wBitsPerSample = 24;
+  // The same container width that WuAudio_InitWfxFlex gives an extensible record.
+  WORD container = static_cast<WORD>(ContainerBits(wfx->wFormatTag, wfx->wBitsPerSample));
+  if (wfx->wBitsPerSample != container) {
+    wfx->wBitsPerSample = container;
     changed = TRUE;
   }
-  WORD block = static_cast<WORD>(wfx->nChannels * (wfx->wBitsPerSample / 8));
+  WORD block = BlockAlign(container, wfx->nChannels);
   if (wfx->nBlockAlign != block) {
     wfx->nBlockAlign = block;
     changed = TRUE;
